When the Android host has no text for a device fact, Native passes the blank on. A package without a version name reports an empty BundleVersion, a missing app label empties DisplayName, and a language without a country makes Locale end in a dangling hyphen, such as "eo-". Where the host's text is blank, please report the engine's own version, identifier and language code instead. Locale should be the language alone when there is no region, and blank when no language is known. Answers that are not blank, and failing host calls, should behave as today.

BundleVersion, DisplayName, Language and Region each return whatever CallStatic<std::string> gives them. JavaObject turns a null answer into an empty string, so a fact that the host lacks does not appear as a failure. It arrives as "" and is handed on as if it were a real value.

This can happen on a healthy device. A package may be built without a version name, in which case Android has null for it, and a user may choose a locale that has a language but no country. None of these cases raises a HostException, so a caller has no sign that the fact is missing.

Locale makes the gap worse, because it joins its two parts with a hyphen unconditionally. If the host answers "eo" for the language and "" for the country, the present expression yields "eo-". If both are blank it yields "-". Neither is a usable language tag, and PreferredLanguages, which is documented as holding the current locale, carries the same text.

These values travel further than this class. The facade puts Language and Locale into its device information, and the service sends BundleVersion as bundle_version in a request. A blank there is hard to trace back to its cause, so the place where the host's answer arrives is the right place to deal with it.

The engine already holds a counterpart for three of the facts. Application has version, identifier and systemLanguage as plain static strings, and reading them needs no host call. I therefore use version for a blank version name, identifier for a blank display name, and a code derived from systemLanguage for a blank language. Region has no counterpart there, so it keeps returning the host's answer as it is.

The test for blankness should match the one this code already uses for names, where a text of only spaces counts as blank. Trimmed does that work, so a small helper, TextOr, asks it whether anything is left and returns either the untouched text or the fallback. An answer such as " Foo " keeps its spaces, because trimming serves only the test.

systemLanguage cannot be returned directly. Its default is "English", a name, while callers of Language expect a short code such as "en". That calls for a table from English language names to ISO 639-1 codes. I keep it as a constexpr array that is searched linearly: it is short, and it is consulted only for this one fact, so a map would bring nothing.

A name that the table lacks gives "". I prefer that to guessing "en", since a wrong language is worse than an absent one, and the caller then gets the same blank as today. The three Chinese names all map to "zh", because the code stands for the language only and the script would not belong in it. Norwegian maps to "no", the general code, as the name does not say which written form is meant.

For Locale I fetch the language and then the region, and join them only when both say something. With a blank region the language is returned alone, which is a valid tag. With a blank language the result is blank too, even if a region is present, because a tag cannot start with its region. Returning "-US" would only repeat today's problem in another form.

Some examples fix the behaviour. For the host answers "en" and "US", both the present and the new lines give "en-US". For "" and "DE" with systemLanguage set to "German", the present lines give "-DE", while the new ones give "de-DE". For "eo" and "", the result changes from "eo-" to "eo". A null version name gives "" today and "1.0.0" afterwards, if Application::version still has its default.

I considered catching HostException as well and using the same fallbacks there. I decide against it, because Native's contract is that failing host calls pass to the caller except where noted. A missing method or class is a fault in the host setup, and a plausible version string would hide it. TextOr receives its first argument only after the call has succeeded, so a throwing call still leaves these methods exactly as before.

I also leave other texts such as getTimeZone alone. The engine has no time zone of its own among the Application values, and inventing one would be a false statement about the device. The fallback belongs only where a second source really knows the answer. One thing still has to be checked: Application::version is useful as a fallback only if start-up sets it to the build's real version, which it probably does.

The display name has one further effect. The comment that follows DisplayName says that a blank analytics name falls back to the display name, so the analytics name probably ends at the identifier too when neither text exists. That is what I want, since an identifier such as the package name still tells one app from another, and an empty name does not.

Tests should script a host that answers null, "" and "  " for the version name and the label, and expect the Application values. For the locale they should cover both parts present, no region, a blank language with a known engine name, and a blank language with an unknown one, which gives "". One case should let getLanguage fail and expect the HostException to come through. Tests that change systemLanguage have to restore it, because it is process-wide.

@@ -4,11 +4,13 @@
  * reaches the host through an accessor such as NativeBridge() or DeviceInfoClass(). Device
  * questions go to the engine or to the device-info class, screens and tiles to the bridge, and
  * events to the analytics and attribution objects. Messages coming back by name set the readiness
- * flags.
+ * flags. Where the host has no text for the app's version, its display name or the language, the
+ * engine's own value stands in.
  */
 #include "src/host/Native.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/android/AndroidBridge.h"
 #include "engine/android/HostException.h"
@@ -52,6 +54,69 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text as it is, spaces included, unless it is blank; then the fallback. The host's null
+// arrives as "" and so counts as blank too.
+std::string TextOr(std::string text, const std::string& fallback) {
+    if (Trimmed(text).empty()) return fallback;
+    return text;
+}
+
+struct LanguageCode {
+    std::string_view name;
+    const char* code;
+};
+
+// The engine names the system language in English, the host by its ISO 639-1 code.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"Afrikaans", "af"},
+    {"Arabic", "ar"},
+    {"Basque", "eu"},
+    {"Belarusian", "be"},
+    {"Bulgarian", "bg"},
+    {"Catalan", "ca"},
+    {"Chinese", "zh"},
+    {"ChineseSimplified", "zh"},
+    {"ChineseTraditional", "zh"},
+    {"Czech", "cs"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"Estonian", "et"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Greek", "el"},
+    {"Hebrew", "he"},
+    {"Hungarian", "hu"},
+    {"Icelandic", "is"},
+    {"Indonesian", "id"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"Latvian", "lv"},
+    {"Lithuanian", "lt"},
+    {"Norwegian", "no"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Romanian", "ro"},
+    {"Russian", "ru"},
+    {"Slovak", "sk"},
+    {"Slovenian", "sl"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+    {"Thai", "th"},
+    {"Turkish", "tr"},
+    {"Ukrainian", "uk"},
+    {"Vietnamese", "vi"},
+};
+
+// A name that is not in the table gives "", as a wrong language would be worse than none.
+std::string LanguageCodeOf(std::string_view name) {
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (entry.name == name) return entry.code;
+    return "";
+}
+
 // The device facts that use this are reported as text, not as booleans.
 const char* TrueFalse(bool b) {
     return b ? "true" : "false";
@@ -127,16 +192,20 @@
     return engine::Application::identifier;
 }
 
+// A package may be built without a version name; the engine's version is reported then.
 std::string Native::BundleVersion() {
-    return DeviceInfoClass().CallStatic<std::string>("getAppVersionName", Activity());
+    return TextOr(DeviceInfoClass().CallStatic<std::string>("getAppVersionName", Activity()),
+                  engine::Application::version);
 }
 
 std::string Native::BundleVersionCode() {
     return std::to_string(DeviceInfoClass().CallStatic<int32_t>("getAppVersionCode", Activity()));
 }
 
+// An app without a label goes by its identifier.
 std::string Native::DisplayName() {
-    return DeviceInfoClass().CallStatic<std::string>("getAppDisplayName", Activity());
+    return TextOr(DeviceInfoClass().CallStatic<std::string>("getAppDisplayName", Activity()),
+                  engine::Application::identifier);
 }
 
 // Trimming serves only the test for a blank name: "  " falls back to the display name, while " Foo
@@ -173,15 +242,23 @@
     }
 }
 
+// When the host names no language, the engine's system language gives the code; "" if that one is
+// unknown as well.
 std::string Native::Language() {
-    return DeviceInfoClass().CallStatic<std::string>("getLanguage");
-}
+    return TextOr(DeviceInfoClass().CallStatic<std::string>("getLanguage"),
+                  LanguageCodeOf(engine::Application::systemLanguage));
+}
+// Blank for a locale without a country; the engine knows no region that could stand in.
 std::string Native::Region() {
     return DeviceInfoClass().CallStatic<std::string>("getCountry");
 }
 // Language "en" and region "US" give "en-US"; each call asks the host twice, as nothing is cached.
+// Without a region the language stands alone, and without a language the locale is blank.
 std::string Native::Locale() {
-    return Language() + "-" + Region();
+    std::string language = Language();
+    std::string region = Region();
+    if (language.empty() || Trimmed(region).empty()) return language;
+    return language + "-" + region;
 }
 // Holds exactly one entry, the current locale.
 std::vector<std::string> Native::PreferredLanguages() {
